The set progress tests feed the session clock times, but they never check the tries and time kept for a finished question. A session that forgot the time of a first wrong try would still pass. Pin both down for repeated and skipped questions, because the summary shows them.

The loop in the parameterised test passes a running time `t` to `shown` and `closed`, yet the checks around it compare only the counts, the finish state and similar outcomes. The times go in and nothing about them is asserted. `LearningSession::Result` documents `millis` as running from first shown to done and `tries` as the closings with something answered. The summary page lists both per question, so a mistake there would reach the trainee.

The likeliest fault is a session that restarts its clock when the panel brings a question back. Take one question closed wrong with a repeat and then closed right. It is first shown at 1000, closed at 5000, shown again at 6000 and closed at 10000. The documented time is 9000, while a restarted clock gives 4000. The present checks accept either value; the new one accepts only 9000.

The loop's rhythm is fixed, so the expected time follows from the number of tries: 4000 for a single closing, plus 5000 for every further one. A skipped question has zero tries but still one closing, which is why I clamp with `std::max`. This covers the existing rows without a new column of numbers in each. The drawback is that the check takes `tries` from the session itself, so a wrong count that matched a wrong time could slip through.

I therefore also want one separate test with literal times at uneven intervals. Question 1 is shown at 500, closed wrong at 2500, shown again at 4000 and closed right at 7000, so it must report two tries, right but not at the first try, and 6500. Question 0 is shown at 7200 and skipped at 8000, so it must report no tries and 800. Asking question 1 first also pins that results come in the order the questions are finished. That order is my inference from how the session probably collects them, because its documentation does not state it.

@@ -53,6 +53,10 @@
         s.shown(c.question, t += 1000);
         s.closed(c.question, c.answered, c.right, c.repeats, t += 4000);
     }
+    // A question done at its first closing took 4000 ms; every further try adds the 1000 ms pause
+    // and another 4000 ms. A skipped question has no tries but was closed once.
+    for (const LearningSession::Result &done : s.results())
+        EXPECT_EQ(done.millis, 4000 + 5000 * (std::max(done.tries, 1) - 1)) << done.question;
     EXPECT_EQ(s.doneCount(), r.done);
     EXPECT_EQ(s.rightCount(), r.right);
     EXPECT_EQ(s.finished(), r.finished);
@@ -103,6 +107,28 @@
                              .done = 2, .right = 1, .finished = true, .mistakes = {1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Question 1 is wrong, then right: its time runs from 500 to 7000, the pause between the tries
+// included. Question 0 is skipped: it has a time but no tries.
+TEST(SetResults, TriesAndTimeOfEachQuestion)
+{
+    LearningSession s;
+    s.start(3, 2);
+    s.shown(1, 500);
+    s.closed(1, true, false, true, 2500);
+    s.shown(1, 4000);
+    s.closed(1, true, true, false, 7000);
+    s.shown(0, 7200);
+    s.closed(0, false, false, false, 8000);
+    ASSERT_EQ(s.results().size(), 2u);
+    const LearningSession::Result &repeated = s.results()[0], &skipped = s.results()[1];
+    EXPECT_EQ(repeated.question, 1);
+    EXPECT_EQ(repeated.tries, 2);
+    EXPECT_TRUE(repeated.right && !repeated.firstRight);
+    EXPECT_EQ(repeated.millis, 6500);
+    EXPECT_EQ(skipped.tries, 0);
+    EXPECT_EQ(skipped.millis, 800);
+}
+
 // --- the flows on the host --------------------------------------------------------------------
 
 // Four questions of the QDM interception; the closings come as the host reports them.
